The rate prompt's panel does not always open the way it should. If the screen is hidden from outside while the question is up, the panel keeps its size, so the next request shows it at full size without the opening animation. If the prompt is requested before the screen's first frame, the panel can end up at scale zero, or a wrong open size can be remembered, leaving the player with no buttons to press. The panel should grow from nothing in both cases. An answer given before that first frame should simply hide the screen.

The prompt has two things that must agree: whether the screen is shown, which ActiveNormalPopup controls, and the scale of panel, which Start, Show and Answer each set on their own. Today the scale returns to zero in only two ways: Start sets it once, and the tween in Answer shrinks it. Any other path that hides the screen leaves the panel as it was.

The first such path is a hide from outside. The ActiveNormalPopup override clears m_Asking and passes the call to UIBehavior, and it does not touch the panel. This is an ordinary event, because every screen is hidden on the way home, and the class promises that the next request asks again. That next request does ask again, but the panel starts from the wrong size.

Take a panel whose open size is (1, 1, 1), fully open when the screen is hidden. Its scale stays at (1, 1, 1). The next Show kills any tween on the panel and starts one from the present scale to defaultPanelScale, which runs from 1 to 1 for kOpenTime, 0.3 seconds. The dialog therefore appears at full size at once. With the panel folded on hiding, the same tween runs from 0 to 1, as it does the first time.

If the hide comes halfway through the opening, the present code also leaves the opening tween running under a hidden screen. It finishes there and again leaves the panel at full size. So setting the scale is not enough, because a live tween would overwrite it at its next moment. Folding has to kill the panel's tween first and then write zero.

The second path is a request that arrives before Start. The screen installs itself as the rate prompt when it wakes, while Start runs only in the first frame after that, so there is a window in which Show can be called. In that window Show starts a tween on a panel whose open size has not been read yet, and Start then reads and overwrites the scale that the tween is driving.

The world's frame runs due work and tweens first, then Start. Suppose Show comes before Start and the first frame lasts 0.5 seconds, which is believable right after loading. The 0.3-second tween finishes in that frame at (1, 1, 1), Start records that size and then sets the scale to zero. Nothing moves the panel afterwards. The screen is up with its buttons shrunk to nothing, and m_Asking stays set, so a further request does not count either.

A shorter first frame does different damage. With a template scale of 0.8, the tween heads for the initial defaultPanelScale of 1, and Start reads some value between 0.8 and 1 as the open size. The panel keeps that wrong size for the rest of the run. So Start must be the first code to touch the panel. If m_Asking is already set by then, Start itself should begin the opening from zero to 0.8.

I considered reading the scale in Awake instead, next to the call that installs the prompt. For a screen built from its template that would work, since components wake after their fields are set. But a component added to an active node by hand wakes before anyone can assign panel, and it would then never record a size. Start already copes with that order, so I keep the measurement there and make the other functions wait for it.

Waiting needs no new state. Component already offers Started(), and m_Asking already says whether a question is pending when Start runs. A small file-local check combines panel and Started(), and Show, Answer and the hiding path all use it. Start does not use the check, because it should not depend on whether the flag is set before or after its own body runs. The movements become file-local functions too, which is possible because panel, defaultPanelScale and the two durations are public.

Answer has the same early window. An answer that arrives before Start would today begin shrinking the template's scale, and Start could record a half-shrunk size. Nothing has been animated at that point, so there is nothing to shrink. Answer stores the string as before and hides the screen at once, exactly as it already does when there is no panel. This is a visible difference from the present 0.15-second wait, but the buttons get their listeners only in Start, so only a direct call can reach it.

The completion callback in Answer needs care. If it kept calling the override, the override would now kill tweens on the panel from inside the callback of the panel's own tween. Whether Timeline tolerates that would have to be checked, and there is no need to rely on it. When the callback runs, the shrink has brought the scale to zero and m_Asking is false, so the only step left is the base class's hide. The callback calls UIBehavior::ActiveNormalPopup directly and keeps its m_Asking test.

Opening again while the panel shrinks keeps its present behaviour. Show kills the shrink and grows the panel from whatever scale it has reached, without folding it first, because the screen never went away and a jump to zero would look like a flicker. That is why folding belongs to hiding and not to the start of every opening. A hide from outside during the shrink now stops the tween and leaves the panel at zero, ready for the next request.

The stored string, the clock rule and the moments at which m_Asking changes all stay as they are. A prompt without a panel still shows and hides without animation, because the check is false for a null panel. On a started screen a normal opening and a normal answer use the same tweens with the same kOpenTime and kCloseTime. The header comment should describe the new relation between panel and screen, since three functions now depend on it.

Tests should pin down both paths. One opens the prompt, runs past kOpenTime, hides the screen with ActiveNormalPopup(false), expects a panel scale of zero, then calls Show and expects growth from zero to the open size. Another calls Show before the first Tick, ticks once by 0.5, then ticks past kOpenTime and expects the template's scale, with IsAsking still true. A third answers before the first Tick and expects the screen hidden, the answer stored, and defaultPanelScale equal to the template's scale after Start.

@@ -4,6 +4,11 @@
  * end in Answer, which stores the new string and shrinks the panel. The flag m_Asking ties these
  * together: it is set while an answer is awaited, and it keeps a second request or a second tap
  * from counting.
+ *
+ * The panel's scale goes with the screen: zero while the screen is hidden, however it came to be
+ * hidden, and growing to the open size once a question is asked. The open size is the scale the
+ * template gives the panel. Start reads it, so nothing else moves the panel before Start has run;
+ * a question asked earlier than that is opened by Start itself.
  */
 #include "ui/RateGame.h"
 
@@ -24,6 +29,36 @@
 constexpr const char* kLater = "later ";
 constexpr const char* kNever = "never";
 constexpr const char* kRated = "rated";
+
+// Whether the panel may be moved. Before Start its scale is still the template's, which Start is
+// about to read as the open size; a movement begun earlier would spoil that reading.
+bool PanelReady(const pfb_RateGame& screen) {
+    return screen.panel && screen.Started();
+}
+
+// The three movements of the panel. Each first kills the one under way, so two tweens never pull
+// the scale in different directions.
+
+// To nothing at once: where the panel rests while the screen is hidden, and where it opens from.
+void FoldPanel(pfb_RateGame& screen) {
+    screen.GetWorld().GetTweens().Kill(screen.panel);
+    screen.panel->SetLocalScale({0.0f, 0.0f, 0.0f});
+}
+
+// To the open size, from whatever scale it has: zero as a rule, more when the prompt is opened
+// again while the panel is still shrinking.
+void GrowPanel(pfb_RateGame& screen) {
+    Tweens& tweens = screen.GetWorld().GetTweens();
+    tweens.Kill(screen.panel);
+    tweens.Scale(screen.panel, screen.defaultPanelScale, pfb_RateGame::kOpenTime);
+}
+
+// To nothing over the closing time. The caller says through the handle what follows.
+TweenHandle ShrinkPanel(pfb_RateGame& screen) {
+    Tweens& tweens = screen.GetWorld().GetTweens();
+    tweens.Kill(screen.panel);
+    return tweens.Scale(screen.panel, 0.0f, pfb_RateGame::kCloseTime);
+}
 } // namespace
 
 RateAnswer RateAnswer::Parse(const std::string& stored) {
@@ -88,10 +123,12 @@
     btnRate->Callback.AddListener([this] { OnRate(); });
     btnLater->Callback.AddListener([this] { OnLater(); });
     btnNever->Callback.AddListener([this] { OnNever(); });
-    if (panel) {
-        defaultPanelScale = panel->LocalScale();
-        panel->SetLocalScale({0.0f, 0.0f, 0.0f});
-    }
+    if (!panel) return;
+    defaultPanelScale = panel->LocalScale();
+    FoldPanel(*this);
+    // The services can reach Show from Awake on, so the question may already be up. Show left the
+    // panel alone then, and it opens from here.
+    if (m_Asking) GrowPanel(*this);
 }
 
 void pfb_RateGame::Show() {
@@ -109,14 +146,17 @@
     // Set before the screen shows; the override of ActiveNormalPopup clears it only when hiding.
     m_Asking = true;
     ActiveNormalPopup(true);
-    if (!panel) return;
-    Tweens& tweens = GetWorld().GetTweens();
-    tweens.Kill(panel);
-    tweens.Scale(panel, defaultPanelScale, kOpenTime);
+    // Before Start the open size is not known yet; Start sees m_Asking and grows the panel.
+    if (PanelReady(*this)) GrowPanel(*this);
 }
 
 void pfb_RateGame::ActiveNormalPopup(bool active) {
-    if (!active) m_Asking = false;
+    if (!active) {
+        m_Asking = false;
+        // Hidden from outside, the panel may be open or on its way. Left like that, it would
+        // stand at full size the moment the next request shows the screen.
+        if (PanelReady(*this)) FoldPanel(*this);
+    }
     UIBehavior::ActiveNormalPopup(active);
 }
 
@@ -125,15 +165,16 @@
     if (!m_Asking) return;
     m_Asking = false;
     if (::PlayerData* data = Facade::Data()) data->SetRateGame(answer.ToString());
-    if (!panel) {
+    if (!PanelReady(*this)) {
+        // No panel, or one that has not begun to open: there is nothing to shrink.
         ActiveNormalPopup(false);
         return;
     }
-    Tweens& tweens = GetWorld().GetTweens();
-    tweens.Kill(panel);
-    tweens.Scale(panel, 0.0f, kCloseTime).OnComplete([this] {
+    ShrinkPanel(*this).OnComplete([this] {
         // If the prompt was opened again while the panel was shrinking, the screen must stay up.
-        if (!m_Asking) ActiveNormalPopup(false);
+        // Otherwise the panel is at zero already and only the screen is left to hide. The base is
+        // called directly because the override would kill the panel's tween from its own callback.
+        if (!m_Asking) UIBehavior::ActiveNormalPopup(false);
     });
 }
 
